When the AV connection page opens, the HDMI settings row gets its greyed state only after the base page has initialized, and that initialization already handles a key handed on by the opener. If the HDMI settings row is the remembered one, an OK handed on at that moment is judged by an out-of-date state. The row can then open the HDMI settings while the main window shows neither HDMI nor DVI. Make the row's state match the current source before any handed-on key is handled. Which sources count, and which rows each series keeps, must not change.

AVConnectionMenu::Initialize does its work in three steps. It removes the rows that do not fit the series, it calls ThirdMenu::Initialize, and only then does it read the source type of window 0 and call OnSetIsDisabled on the HdmiSettings row. The removals come before the base call on purpose, and the comment there says so: the base page should start with the rows that remain. The greying does not get the same care, although it is also part of what the base page works with.

The order matters because ThirdMenu::Initialize is more than a layout step. Its contract is to focus the row remembered for the page's level, bind the option rows and handle at once a key that the opener handed on. A row's activation opens its target unless the row is greyed. So the base call is the moment at which a row may be activated, and the HdmiSettings row still carries whatever disabled state it had before this opening.

Take a concrete case. The main window shows a tuner source, the remembered row is HdmiSettings, and the opener hands on OK. On a freshly built page the row is probably still enabled, since nothing in Initialize has greyed it yet. The base page focuses it, passes it the key, and HDMISettingsMenu opens. Afterwards the present code computes that the type is neither VELK_SOURCE_TYPE_AV_HDMI nor VELK_SOURCE_TYPE_AV_DVI and greys the row, which is too late. With the greying done first, the same key meets a disabled row and the page stays where it is.

The opposite case is possible too if a page object is initialized more than once, which the existing comment about the source having changed since the last opening allows for. Suppose the earlier opening was on a tuner, so the row was left disabled, and the source is now HDMI. Under the present order a handed-on OK is refused, although the row is enabled a moment later. With the state set first, OnSetIsDisabled receives false before the key arrives, and the settings open as expected.

The fix is therefore to move the source check and the OnSetIsDisabled call ahead of ThirdMenu::Initialize, after the series removals. I keep them after the removals because the class is documented as removing rows first and then greying the HDMI settings. That order is also harmless: RowAt finds a row by its place in the table even after other rows are taken off, and HdmiSettings itself is in neither removal group, so the lookup gives the same row as before.

I considered leaving the order alone and refusing the activation somewhere else, for example by having HDMISettingsMenu check the source when it opens. That would put the rule in two places, and the viewer would still see a page start to open from a row that is supposed to be greyed. Holding back the handed-on key until after the greying is no better, because the key belongs to the base page, which every other third-level page shares. Giving the base page correct rows from the start needs neither.

I also give the source test a small function of its own in the anonymous namespace. Its condition is the one that decides whether the settings apply, so I state it positively and negate it once at the call. The present expression disables the row when the type is not HDMI and not DVI; the function returns true when the type is HDMI or DVI, so its negation gives the same answer for every type. It keeps reading window 0, so a source in the sub window still has no influence.

Nothing that the check needs depends on the base call. The settings object is already in use for the series at the top of Initialize, and the HdmiSettings row exists because the constructor builds it. What I still have to check is that ThirdMenu::Initialize does not reset the disabled state of a plain link row. It probably does not, since its binding concerns value and number rows. An early greying may also help the scroll arrows, which go by the enabled rows, but I do not rely on that.

Two comments need to follow the code. The one above the base call should say that it runs last and that the remaining rows are in their final state by then, and the one above the greying should name the handed-on key as the reason for its place, so that nobody moves it back. The description at the top of the file says what Initialize removes and greys, but it gives no order, so I add that both happen before the base page opens.

A test should open the page with HdmiSettings remembered and OK handed on. On a tuner source it should expect that HDMISettingsMenu does not open and that the row is disabled; on HDMI and on DVI it should expect the page to open. A second opening after a source change, in both directions, would pin down the stale state. A plain opening without a key should leave the row greyed or enabled by the source exactly as today, and the rows kept for series 0 and for series 1 to 3 should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds three nested pages from constant row tables and links each to the page above it. The
  * constructors make the full set of rows; AVConnectionMenu::Initialize then removes those that do
- * not fit the set's series and greys the HDMI link by the current source. The HDMI settings page
- * checks for the hidden gesture before its normal event handling, and opens the input mode page on
- * it.
+ * not fit the set's series and greys the HDMI link by the current source. Both happen before the
+ * base page opens, because the base page may pass a key to a row while it initializes. The HDMI
+ * settings page checks for the hidden gesture before its normal event handling, and opens the input
+ * mode page on it.
  */
 #include "menus/setup/AVConnectionMenu.h"
 
@@ -55,6 +56,14 @@
 };
 static_assert(RowsInPlace(InputModeRows, HDMIInputModeMenu::RowCount), "each row stands where its name says");
 
+// Whether the HDMI settings apply to what the main window (window 0) shows: an HDMI or a DVI
+// source. The sub window's source does not count.
+bool HdmiSettingsApply(RuziRiv::Wrapper& settings)
+{
+    const int32_t type = settings.GetSourceType(settings.GetCurrentSource(0));
+    return type == VELK_SOURCE_TYPE_AV_HDMI || type == VELK_SOURCE_TYPE_AV_DVI;
+}
+
 }  // namespace
 
 AVConnectionMenu::AVConnectionMenu()
@@ -78,12 +87,14 @@
     if (series != 0)
         for (Row row : {Video1Audio, PcHdmi3Audio})
             RemoveRow(row);
-    // Runs after the removals, so the base page starts with the rows that remain.
-    ThirdMenu::Initialize(parameter);
-    const int32_t type = settings.GetSourceType(settings.GetCurrentSource(0));
+    // Greyed before the base page opens: ThirdMenu::Initialize handles at once a key that the opener
+    // handed on, and the remembered row would answer it by its old state.
     // Set again at each Initialize, since the source may have changed since the page was last
     // opened. Rows are still looked up by their enum names after the removals.
-    RowAt(HdmiSettings)->OnSetIsDisabled(type != VELK_SOURCE_TYPE_AV_HDMI && type != VELK_SOURCE_TYPE_AV_DVI);
+    RowAt(HdmiSettings)->OnSetIsDisabled(!HdmiSettingsApply(settings));
+    // Runs last, so the base page starts with the rows that remain, the HDMI link already greyed or
+    // enabled for the current source.
+    ThirdMenu::Initialize(parameter);
 }
 
 HDMISettingsMenu::HDMISettingsMenu()
